The board screen tests say little about the frame-rate overlay: nothing pins down the whole play frame with it switched on and off again, or that drawing recovers after an undefined GameMode. Cover both, so that an overlay which disturbs the scene, or a frame that stays empty, gets caught.

UndefinedGameModeEndsTheFrameWithoutTheOverlay turns ShowFrameRate on and sets GameMode to a value such as -1, for which it expects an empty frame. It then goes straight to reading app.log. If the board kept refusing to draw after an undefined value, the test would still pass, because no frame is drawn once GameMode is valid again. The overlay also has no test of its own here, so its effect on the complete list of drawn names is not stated as a separate expectation.

For the recovery I set GameMode back to PLAY and compare the next frame with drawn, which holds the PLAY frame from before the undefined values. Comparing the whole list is stricter than checking that the frame is not empty: a lost brick or a missing overlay also fails. With GameMode at -1 the frame is {}, and after the return to PLAY it has to equal drawn again. The check sits before the log is read, so the log assertions that follow still apply.

For the overlay I add a separate test with one brick and one ball in PLAY. Its scene is written out as background1, brick, ball, topwall, leftwall, stats, font_stat, since a frame compared only with another recorded frame would pass even if both were empty. With ShowFrameRate at 0 the frame equals that list. With 1 it equals the list plus a final font_all, and back at 0 it equals the plain list. scene_test::Sequence folds a run of glyphs from one font into one entry, so the digits of the frame rate do not matter and the overlay adds exactly one name. The scene ends in font_stat, a different font, so the two runs cannot merge.

I keep the overlay test to PLAY and do not extend it to the pause or the end screens. Whether each of those draws the overlay still has to be checked in the board's drawing code, and I do not want to state an expectation on a guess. The final frame with ShowFrameRate at 0 matters because it shows that the overlay leaves nothing behind. Nothing outside the tests has to change.

@@ -137,6 +137,22 @@
               (Strings{"FillRect", "main", "font_all", "ball", "ball", "ball", "ball"}));
 }
 
+TEST_F(BoardScreens, FrameRateOverlayAddsOnlyItsTextOverTheScene) {
+    gGame->addBrick(scene_test::Target("Graphics\\t_brick.png", 20.0f, 70.0f));
+    AddBall(40.0f, 20.0f);
+    CurrentApplicationMode = GAME;
+    gGame->GameMode = PLAY;
+    const Strings scene = {"background1", "brick", "ball",     "topwall",
+                           "leftwall",    "stats", "font_stat"};
+    // The glyphs of one font run count as one name, so the digits shown do not matter.
+    Strings withOverlay = scene;
+    withOverlay.push_back("font_all");
+    for (int shown : {0, 1, 0}) {
+        ShowFrameRate = shown;
+        EXPECT_EQ(DrawFrame(), shown ? withOverlay : scene) << "ShowFrameRate " << shown;
+    }
+}
+
 TEST_F(BoardScreens, UndefinedGameModeEndsTheFrameWithoutTheOverlay) {
     gGame->addBrick(scene_test::Target("Graphics\\t_brick.png", 20.0f, 70.0f));
     CurrentApplicationMode = GAME;
@@ -152,6 +168,10 @@
     EXPECT_EQ(DrawFrame(), Strings{});
     gGame->GameMode = -1;
     EXPECT_EQ(DrawFrame(), Strings{});
+    // An undefined value costs only its own frames: a defined one brings back the scene and the
+    // overlay.
+    gGame->GameMode = PLAY;
+    EXPECT_EQ(DrawFrame(), drawn);
     std::string log = ReadTextFile("app.log");
     size_t first = log.find("GameMode not defined\n");
     ASSERT_NE(first, std::string::npos);
